When locatePedField finds a data line with the wrong number of fields, it returns the line and the count but an empty text. If a tab causes the mismatch, a user who counts the blank-separated fields gets another number and cannot see why. For kind "count", text should show the line's first blank-separated field in which a tab or similar white space precedes further characters, and stay empty otherwise.

The main loop treats whatever isspace accepts as a separator. At each newline of a data line it compares fieldOnLine with colCount, and on a mismatch it sets kind to "count" and stores the line and the number of fields. That branch never writes shownField, so the returned text is empty. This hides the cause in the least obvious case: getDimOfFile takes only the blank as a separator, while getPed also splits at a tab. The reported number then contradicts what the user counts, although the line itself holds the explanation.

The text element is the right place for this, because it already carries a field with bytes outside printable ASCII written as \xNN, so a tab becomes visible there as \x09. A fifth list element would change the shape that input.h documents, and a new kind would be unknown to callers that tell the three present kinds apart. Line, field and kind therefore keep their values, and a caller notices only that text can now be filled for kind "count".

To get the field, I note the offset of each line's start with ftell and read the line a second time only once its count is known to be wrong. Collecting the text during the main pass would cost work on every byte of a large file. It would also keep a std::string alive across pollInterrupts, which can leave by a long jump and skip the destructor. With the second read, the string lives only inside the mismatch branch, where nothing of R is called. The stream position no longer matters afterwards, since the branch leaves the loop and the file is closed. If the stream cannot seek, text stays empty as it is now.

Take colCount 4 and the data line "1 2\t3 4 5", where \t is a tab. The loop counts 5 fields, so today the result is kind "count", field 5 and an empty text; with the change, text is 2\x093 and the rest is the same. For "1 2 3" ended by a carriage return and newline, the count is 3 and text stays empty, because the carriage return has no further character behind it. A tab standing alone between two blanks is passed over for the same reason. A tab directly before a field does count, since getDimOfFile begins a field only at the start of a line or after a blank.

Tests should pin down the tab inside a field, the tab that opens a line, the carriage return at the end, and a plain short line whose text remains empty. One more case is a long field: it is cut and followed by "..." under the same 40-byte test as the other kinds, so a tab far behind its start may not appear in the text. I accept that, because the beginning of the field still lets the user find it on the reported line.

@@ -25,6 +25,36 @@
         snprintf(escaped, sizeof escaped, "\\x%02X", c);
         shown += escaped;
     }
+}
+
+// The first field between blanks of the line at lineStart in which other white space, such
+// as a tab, comes before further characters: getPed splits or begins a field there, and
+// getDimOfFile does not. As a message may show it; empty when the line has none or cannot
+// be read again. Moves the stream.
+std::string tabbedField(FILE *stream, long lineStart)
+{
+    std::string shown;
+    if (lineStart < 0 || fseek(stream, lineStart, SEEK_SET) != 0)
+        return shown;
+    bool gap = false;
+    bool parted = false;
+    for (int c = getc(stream); c != EOF && c != '\n'; c = getc(stream)) {
+        if (c == ' ') {
+            if (parted)
+                break;
+            shown.clear();
+            gap = false;
+            continue;
+        }
+        appendShown(shown, c);
+        if (isspace(c))
+            gap = true;
+        else if (gap)
+            parted = true;
+    }
+    if (!parted)
+        shown.clear();
+    return shown;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     // the header's names may end on a later line (they are white-space delimited), so the
     // data lines are those after the line of the last name
     long long firstDataLine = nameCount == 0 ? 2 : 0;
+    long lineStart = ftell(stream);
     int c = getc(stream);
     while (c != EOF && !found) {
         if (isspace(c)) {
@@ -68,11 +99,15 @@
                     kind = "count";
                     foundLine = static_cast<double>(line);
                     foundField = static_cast<double>(fieldOnLine);
+                    const std::string tabbed = tabbedField(stream, lineStart);
+                    snprintf(shownField, sizeof shownField, "%s%s", tabbed.c_str(),
+                             tabbed.size() >= 40 ? "..." : "");
                     break;
                 }
                 if (firstDataLine && line - firstDataLine + 1 >= rowCount)
                     break;
                 line++;
+                lineStart = ftell(stream);
                 fieldOnLine = 0;
                 if (pollDue(lastPoll))
                     pollInterrupts(stream);
